A stored pen number that is not finite or does not fit a float is refused silently, and a standard exception while a pen section is being saved loses its message. Record both in the debug log, naming the section, so lost settings can be traced. Results stay the same.

ReadFloat returns false in two different situations. Either ReadDouble finds no usable double, or it finds one that is not finite or whose magnitude is above FLT_MAX. The second case means the user's file holds a bad number, but the caller gets the same false for both. WritePenSetting has a similar gap: it catches std::exception without a name, so the text from what() is dropped and only false remains. The tool form ignores the result of ReadPenSetting and merely combines the result of WritePenSetting into ok, so neither cause is reported there.

I report only the refused numbers on the reading side. A failing ReadDouble is probably normal for a slot that has never been saved, and logging it would bury the useful lines. That call also gives the same answer for a value of another type, so such a value stays silent too. DebugLog() from raster/host.h suits this, because it takes one line per call and never opens a dialog. A warning through Messages() would interrupt the user over a value that the code already tolerates.

Suppose WIDTH in penSetting\wc3 is stored as 1e39. Today ReadFloat returns false, value keeps what it had, and nothing is logged. Afterwards the result and value are the same, and the log receives "pen setting penSetting\wc3: WIDTH is beyond the range of a float". A NaN under MIN gives "MIN is not a finite number" after the same prefix. If the store throws an exception whose text is "disk full", WritePenSetting still returns false, and the line ends in "write failed: disk full". I leave the stored number itself out of the message, since the section and name are enough to find it.

Building the line allocates memory, and the exception being reported may itself be std::bad_alloc. The logging therefore has to contain its own standard exceptions, otherwise a plain false could become a throw. A test should install a log that collects lines, then check one line for 1e39, one for NaN, none for an absent value, and the what() text after a failed write. It should also check that the return values and the record are unaffected.

@@ -36,14 +36,29 @@
     {0.6f, 25, 50, 0, 0, 0.2f, 0.15f, 1, 1, 0},   // lighten
 };
 
+// Writes one line about a section to the debug log. A failure to log is dropped, so that it never
+// changes the result of the read or write it describes.
+void LogPenSetting(std::string_view section, std::string_view subject, std::string_view problem) {
+  try {
+    std::string line = "pen setting ";
+    line.append(section).append(": ").append(subject).append(" ").append(problem);
+    DebugLog().Write(line);
+  } catch (const std::exception&) {
+  }
+}
+
 // A float value of the store: missing, of another type, not finite or
-// beyond a float all count as missing.
+// beyond a float all count as missing. Only the last two are logged.
 bool ReadFloat(ISettings& settings, std::string_view section, const char* name, float& value) {
   double v;
   if (!settings.ReadDouble(section, name, v)) return false;
   // The range is tested before the cast, because converting a double beyond the float range is
   // undefined. A stored 1e39 is refused and value keeps what it had.
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+    LogPenSetting(section, name,
+                  std::isfinite(v) ? "is beyond the range of a float" : "is not a finite number");
+    return false;
+  }
   value = static_cast<float>(v);
   return true;
 }
@@ -150,7 +165,8 @@
     settings.WriteDouble(section, "opaque", record.Opaque);
     settings.WriteDouble(section, "penSpacing", record.PenSpacing);
     settings.WriteInt(section, "airMap", record.AirMap);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogPenSetting(section, "write failed:", e.what());
     return false;
   }
   return true;
